The RTK page repeats the same knowledge in several places. The pairing of a position rate with its GNSS_FRQ code is written once for the list and again in `RateCode`. The five combo boxes are spelled out separately for clearing, enabling and checking, and the distance row is hidden and shown by separate triples of calls. A new rate or choice therefore has to be added in several spots, and a missed one goes unnoticed. Please state each of these facts once. The page must show, accept and send exactly what it does today.

The page is small, but several of its facts are written more than once. The clearest case is the output rate. `kRates` pairs the text "2Hz" with `GNSS_FRQ_2HZ`, and the switch in `RateCode` pairs the number 2 with the same code. If someone adds a rate to `kRates` and forgets the switch, the list offers the rate, but a receiver that reports it shows no item. Nothing in the compiler would point at the omission.

The second repetition is the set of combo boxes. `clearForm` lists the five of them, `setFormEnabled` lists them again among the two line edits, and `setInfo` checks each one by name. A sixth choice would need three consistent additions. If the one in `setInfo` were missed, Set would accept a form with that box empty, and the mistake would reach the receiver.

For the rates, I give the table a row type of its own, `RateItem`, with the text, the rate in Hz and the code. `RateCode` then searches `kRates`, and the constructor fills the list from the same rows. Deriving the number from the text "2Hz" would also avoid the second table, but it would make a display string carry meaning. An explicit `hz` field is clearer and costs three small numbers.

A report of 2 Hz shows the equivalence. Today the switch returns `GNSS_FRQ_2HZ`, which is 11, and `IndexOfData` finds it at index 1, so "2Hz" is selected. With the table, the search stops at the row whose `hz` is 2, returns the same 11, and the same item is selected. A report of 10 Hz takes the default branch today and gives -1. The search runs past the last row and also gives -1, which matches no item, so the box stays unselected as before.

For the choices, I add `ChoiceBoxes`, which takes the form and returns the five pointers. It belongs in the anonymous namespace rather than the class, because a private member would need a declaration in the page's header, and this refactoring has no reason to touch that. The members of the generated `Ui::RTK` are already reached directly throughout the page, so a free function that receives the form by const reference can read them without special access.

I considered putting the two line edits into the same list. They are cleared differently from a combo box, their text is read by a different function, and the distance is required only while `sendsDistance` is true. One list of `QWidget*` would need casts and an exception for `leDis`, which is more logic than it removes. The line edits therefore stay named where they are used, and only the uniform group is looped over.

Looping changes the order of two steps slightly. In `setInfo` the rate box is now checked before the elevation mask, and in `setFormEnabled` it is enabled or disabled before the mask. Neither order matters to the result. The check lambda marks each empty field and sets `missing` regardless of what came before, so the same fields are marked. The enabling calls all use the same `on` value within one function.

Reading the selected item's code is also repeated. `fillOutputModes` tests `currentIndex()` and falls back to -1, `sendsDistance` does the same test in a different shape, and `setInfo` reads `currentData().toInt()` five times. I put this into `SelectedCode`, which returns -1 when nothing is selected. In `sendsDistance` the separate index test becomes unnecessary, because `START_TYPE_AUTO_BASE` is 1 and can never equal -1.

The five reads in `setInfo` deserve a closer look, because there an unselected box would give 0 today and -1 with `SelectedCode`. That case does not reach those lines. An unselected box has an empty `currentText()`, so the check sets `missing` and `RefuseForm` returns before anything is read. This relies on the boxes not being editable. That is probably so, since each holds a fixed list, but it should be confirmed in the form file.

In `showDeviceInfo` the indices are computed into locals first and applied several lines later. `pagefields::SelectData` does both steps at once, and the page already imports it without using it. With it, each value of the device information sits beside the box that shows it. No other value depends on the split: looking up an index only reads the box, and selecting in one box does not alter the items of another. `IndexOfData` then has no direct use left here, so its using-declaration goes.

One call in `showDeviceInfo` must survive, and its place matters. `on_comboBox_startWay_currentIndexChanged` is invoked explicitly because selecting an index that is already current emits nothing, while the distance row must still follow the firmware of the receiver now connected. I keep that call after the start type is selected, together with its comment. Moving it before the selection would evaluate `sendsDistance` on the old start type.

The distance row consists of `lblDis`, `leDis` and `lblMeter`. The constructor hides all three, and the start-way slot sets the visibility of all three. `ShowDistanceRow` takes the flag and covers both, since `hide()` is the same as `setVisible(false)`. The three translated lists get a similar small helper, `AddItems`, which calls `RTK::tr` and so keeps the translation context "RTK". The rates keep their own loop with `QString::fromLatin1`, because their texts are deliberately shown untranslated.

Nothing changes for the code that creates the page. The main window constructs `RTK` and registers it under its name, and the constructor, the public slots and their names stay as they are. The names of the slots matter in particular, because the form probably connects them by name.

A test should pin the behaviour that the shared pieces now carry. Reports of 1, 2 and 5 Hz should select the matching items, and 10 Hz should select none. With every choice unselected, Set should refuse the form and mark all five boxes. On firmware that has the distance, start type 1 should show the three widgets of the row and start type 2 should hide them. A filled form should still pass `setRtkParams` the same codes, for example 11 for "2Hz" and 3 for "GPRS And Cable".

@@ -11,7 +11,6 @@
 #include <QMessageBox>
 #include <QTimer>
 
-using pagefields::IndexOfData;
 using pagefields::SelectData;
 
 namespace {
@@ -21,9 +20,16 @@
     int data;
 };
 
-// GNSS_FRQ codes; the rate texts are shown as they stand.
+// An output rate: its text, shown as it stands, the position rate in Hz as
+// the receiver reports it, and the GNSS_FRQ code that sets it.
+struct RateItem {
+    const char* text;
+    int hz;
+    int code;
+};
+
 using namespace Fjarnis2011::FJParse;
-constexpr Item kRates[] = {{"1Hz", GNSS_FRQ_1HZ}, {"2Hz", GNSS_FRQ_2HZ}, {"5Hz", GNSS_FRQ_5HZ}};
+constexpr RateItem kRates[] = {{"1Hz", 1, GNSS_FRQ_1HZ}, {"2Hz", 2, GNSS_FRQ_2HZ}, {"5Hz", 5, GNSS_FRQ_5HZ}};
 
 constexpr Item kStartWays[] = {
     {QT_TRANSLATE_NOOP("RTK", "None"), 0},
@@ -52,12 +58,34 @@
 // for a rate the list does not hold, which then shows no item rather than
 // one the receiver does not use.
 int RateCode(int hz) {
-    switch (hz) {
-    case 1: return GNSS_FRQ_1HZ;
-    case 2: return GNSS_FRQ_2HZ;
-    case 5: return GNSS_FRQ_5HZ;
-    default: return -1;
-    }
+    for (const RateItem& i : kRates)
+        if (i.hz == hz) return i.code;
+    return -1;
+}
+
+// The form's combo boxes: a read empties them all, and Set needs an item
+// selected in each.
+QList<QComboBox*> ChoiceBoxes(const Ui::RTK& ui) {
+    return {ui.comboBox_outPut, ui.comboBox_startWay, ui.comboBox_sendPort, ui.comboBox_diffMode,
+            ui.comboBox_output_freq};
+}
+
+// Adds `items` to `box`, their texts translated.
+template <size_t N>
+void AddItems(QComboBox* box, const Item (&items)[N]) {
+    for (const Item& i : items) box->addItem(RTK::tr(i.text), QVariant(i.data));
+}
+
+// The receiver's code of the item selected in `box`; -1 when none is.
+int SelectedCode(const QComboBox* box) {
+    return box->currentIndex() >= 0 ? box->currentData().toInt() : -1;
+}
+
+// Shows or hides the automatic base's distance with its label and its unit.
+void ShowDistanceRow(const Ui::RTK& ui, bool show) {
+    ui.lblDis->setVisible(show);
+    ui.leDis->setVisible(show);
+    ui.lblMeter->setVisible(show);
 }
 
 }  // namespace
@@ -78,13 +106,11 @@
     // sent as 0.
     pagefields::SetRule(ui_->leDis, QT_TRANSLATE_NOOP("PageFields", "Distance"), pagefields::WholeNumber(0, 65535));
     fillOutputModes();
-    for (const Item& i : kRates) ui_->comboBox_output_freq->addItem(QString::fromLatin1(i.text), QVariant(i.data));
-    for (const Item& i : kStartWays) ui_->comboBox_startWay->addItem(tr(i.text), QVariant(i.data));
-    for (const Item& i : kSendPorts) ui_->comboBox_sendPort->addItem(tr(i.text), QVariant(i.data));
-    for (const Item& i : kFormats) ui_->comboBox_diffMode->addItem(tr(i.text), QVariant(i.data));
-    ui_->lblDis->hide();
-    ui_->leDis->hide();
-    ui_->lblMeter->hide();
+    for (const RateItem& i : kRates) ui_->comboBox_output_freq->addItem(QString::fromLatin1(i.text), QVariant(i.code));
+    AddItems(ui_->comboBox_startWay, kStartWays);
+    AddItems(ui_->comboBox_sendPort, kSendPorts);
+    AddItems(ui_->comboBox_diffMode, kFormats);
+    ShowDistanceRow(*ui_, false);
     // A row whose field does not fit beside its label at 240 pixels goes
     // below it, rather than the page widening the window.
     ui_->formLayout->setRowWrapPolicy(QFormLayout::WrapLongRows);
@@ -116,12 +142,12 @@
     // Firmware before version 8 can also output GGA alone. The list follows
     // the receiver connected now, not the one known when the page was made.
     QComboBox* box = ui_->comboBox_outPut;
-    const int current = box->currentIndex() >= 0 ? box->currentData().toInt() : -1;
+    const int current = SelectedCode(box);
     box->clear();
     box->addItem(tr("Normal"), QVariant(0));
     box->addItem(tr("Raw Data"), QVariant(1));
     if (DeviceManager::instance()->isOldVersion()) box->addItem(tr("GPGGA"), QVariant(2));
-    box->setCurrentIndex(IndexOfData(box, current));
+    SelectData(box, current);
 }
 
 void RTK::hookObserver(bool hook) {
@@ -147,18 +173,15 @@
 }
 
 void RTK::clearForm() {
-    for (QComboBox* c : {ui_->comboBox_outPut, ui_->comboBox_startWay, ui_->comboBox_sendPort, ui_->comboBox_diffMode,
-                         ui_->comboBox_output_freq})
-        c->setCurrentIndex(-1);
+    for (QComboBox* box : ChoiceBoxes(*ui_)) box->setCurrentIndex(-1);
     ui_->lineEdit_elevMask->clear();
     ui_->leDis->clear();
 }
 
 void RTK::setFormEnabled(bool on) {
-    for (QWidget* w : std::initializer_list<QWidget*>{ui_->comboBox_outPut, ui_->comboBox_startWay,
-                                                      ui_->comboBox_sendPort, ui_->comboBox_diffMode,
-                                                      ui_->lineEdit_elevMask, ui_->comboBox_output_freq, ui_->leDis})
-        w->setEnabled(on);
+    for (QComboBox* box : ChoiceBoxes(*ui_)) box->setEnabled(on);
+    ui_->lineEdit_elevMask->setEnabled(on);
+    ui_->leDis->setEnabled(on);
     const QList<QAction*> keys = actions();
     for (QAction* key : keys) key->setEnabled(on);
 }
@@ -176,22 +199,18 @@
 
 void RTK::showDeviceInfo() {
     const DeviceManager::DEVICE_STR info = DeviceManager::instance()->deviceInfo();
-    const int output = IndexOfData(ui_->comboBox_outPut, info.outputMode);
-    const int start = IndexOfData(ui_->comboBox_startWay, info.startType);
-    const int port = IndexOfData(ui_->comboBox_sendPort, info.transmitPort);
-    const int format = IndexOfData(ui_->comboBox_diffMode, info.transmitFormat);
     ui_->leDis->setText(QString::number(info.autoBaseDist));
+    ui_->lineEdit_elevMask->setText(QString::number(info.rtkElevMask));
     // A value a list does not hold shows no item, so that Set asks for one
     // rather than writing the list's first.
-    ui_->comboBox_outPut->setCurrentIndex(output);
-    ui_->comboBox_startWay->setCurrentIndex(start);
+    SelectData(ui_->comboBox_outPut, info.outputMode);
+    SelectData(ui_->comboBox_startWay, info.startType);
+    SelectData(ui_->comboBox_sendPort, info.transmitPort);
+    SelectData(ui_->comboBox_diffMode, info.transmitFormat);
+    SelectData(ui_->comboBox_output_freq, RateCode(info.positionRate));
     // Setting the same index again emits nothing; the distance row must
     // still follow the receiver now connected.
     on_comboBox_startWay_currentIndexChanged();
-    ui_->comboBox_sendPort->setCurrentIndex(port);
-    ui_->comboBox_diffMode->setCurrentIndex(format);
-    ui_->lineEdit_elevMask->setText(QString::number(info.rtkElevMask));
-    ui_->comboBox_output_freq->setCurrentIndex(IndexOfData(ui_->comboBox_output_freq, RateCode(info.positionRate)));
 }
 
 void RTK::onDeviceInfo() {
@@ -210,17 +229,13 @@
 
 bool RTK::sendsDistance() const {
     // Only firmware from version 8 on has the automatic base's distance.
-    const QComboBox* box = ui_->comboBox_startWay;
-    return DeviceManager::instance()->versionFlag() && box->currentIndex() >= 0 &&
-           box->currentData().toInt() == START_TYPE_AUTO_BASE;
+    return DeviceManager::instance()->versionFlag() &&
+           SelectedCode(ui_->comboBox_startWay) == START_TYPE_AUTO_BASE;
 }
 
 void RTK::on_comboBox_startWay_currentIndexChanged() {
     markField(ui_->comboBox_startWay, 0);
-    const bool show = sendsDistance();
-    ui_->lblDis->setVisible(show);
-    ui_->leDis->setVisible(show);
-    ui_->lblMeter->setVisible(show);
+    ShowDistanceRow(*ui_, sendsDistance());
 }
 
 void RTK::setInfo() {
@@ -230,12 +245,8 @@
         markField(field, 1);
         missing = true;
     };
-    check(ui_->comboBox_outPut, ui_->comboBox_outPut->currentText());
-    check(ui_->comboBox_startWay, ui_->comboBox_startWay->currentText());
-    check(ui_->comboBox_sendPort, ui_->comboBox_sendPort->currentText());
-    check(ui_->comboBox_diffMode, ui_->comboBox_diffMode->currentText());
+    for (QComboBox* box : ChoiceBoxes(*ui_)) check(box, box->currentText());
     check(ui_->lineEdit_elevMask, ui_->lineEdit_elevMask->text());
-    check(ui_->comboBox_output_freq, ui_->comboBox_output_freq->currentText());
     // The distance goes out only where its row shows.
     if (sendsDistance()) check(ui_->leDis, ui_->leDis->text());
     // A value its field's rule does not accept ("95" against 0 to 90) is
@@ -245,11 +256,11 @@
     setBusy(true);
     setFormEnabled(false);
     writing_ = true;
-    const int output = ui_->comboBox_outPut->currentData().toInt();
-    const int startType = ui_->comboBox_startWay->currentData().toInt();
-    const int port = ui_->comboBox_sendPort->currentData().toInt();
-    const int format = ui_->comboBox_diffMode->currentData().toInt();
-    const int rate = ui_->comboBox_output_freq->currentData().toInt();
+    const int output = SelectedCode(ui_->comboBox_outPut);
+    const int startType = SelectedCode(ui_->comboBox_startWay);
+    const int port = SelectedCode(ui_->comboBox_sendPort);
+    const int format = SelectedCode(ui_->comboBox_diffMode);
+    const int rate = SelectedCode(ui_->comboBox_output_freq);
     // Each number read by its field's own rule, as the check above took it.
     // The distance is sent only where its row shows, and then it was checked.
     const auto distance = uint16_t(pagefields::WholeNumberOf(ui_->leDis).value_or(0));
